The hash tests treat 614 bytes as the only header length, but the hash of a resource module covers 511 bytes. Nothing checks the sums at that length, that the three seeds give different hashes there, or that a hash of those bytes can be continued from a first part. The user seed belongs to these modules, so the tests miss a length the program really depends on. Please have the tests cover the hashed part of a resource module wherever they cover the 614-byte header, keep every present check, and make failures say which length was hashed.

The tests for `SeededAdler32` rest on one idea of a module header: 614 bytes. That number is in the `lengths` array, in the `Bytes(614, false)` call before the three `EXPECT_NE` checks, and again in the two-part test, where the splits 613 and 614 are derived from it by hand. The comment above `lengths` even speaks of "the module header's 614", as if there were no other.

There is another. In the resource module layout the hash covers bytes 0 to 510, and the layout states this as `resource_format::kHashed`, which is 511. The same header declares `kUserModuleSeed`, the seed for modules that users create, edit or import. So the tests take the seed from that layout but never hash the number of bytes the layout prescribes. The 614 probably belongs to another kind of module file, and it should stay.

The gap runs through three checks, so adding one number to `lengths` is not enough. That would compare the sums at 511 bytes with `SumsByDefinition`, but the comparison of the three makers and the two-part test would still know only 614. I want one small array holding both hashed lengths, with the latter two checks looping over it. `lengths` can name the same two constants among its other values, since it also needs the lengths around zlib's block and reduction limits.

I take 511 from `resource_format::kHashed` instead of writing the literal, so the test follows the layout that the reader and the writer share. `kHeaderSize` would be the wrong constant: it is 515, because it includes the four bytes of the stored hash, which the hash does not cover. For 614 I give the number a name in the test itself, because I know of no shared constant for it and don't want to assume one.

A worked case shows what the sums check gains. At 511 bytes of 255, the low sum grows by 511 times 255, which is 130305. Starting from the low half of `kPublisherSeed`, 0xD41B or 54299, it reaches 184604, and reduced modulo 65521 it is 53562, or 0xD13A. Today no iteration computes this, because `lengths` goes from 17 straight to 614. With 511 in the array, each seed is checked there with both the mixed bytes and the bytes of 255. The length is also useful for the arithmetic: 511 is 31 blocks of 16 plus a tail of 15, while 614 is 38 blocks plus a tail of 6.

The comparison of makers must hold at the new length for any content. Equal bytes add the same amount to the low sum of every seed, so two results can only share a low half if the seeds' low halves are equal modulo 65521. These are 0xD41B, 0xB2C5 and 0x9A42, all different and all below the modulus. The three `EXPECT_NE` checks are therefore safe at 511 as well as at 614. They print no length today, so inside a loop each needs one in its message.

In the two-part test, the last two splits have to follow the length. If 613 and 614 stayed fixed while the buffer held 511 bytes, the first call would read past its end and `bytes.size() - split` would wrap around. Written as `length - 1` and `length`, they stay 613 and 614 for the longer header and become 510 and 511 for the resource module. The splits at 0, 1 and 200 fit inside both, so they can stay as they are. The failure message there should name the total length next to the split, because a split at 200 now occurs for both.

Nothing in the hash function has to change, and I expect the new cases to pass as the program stands: the expected values come from the definition of the sums or from hashing the same bytes whole. All checks at 614 remain, with the same seeds and the same generated bytes. What the tests then pin down is that the sums, the distinction between makers and the continuation from a running sum hold for both hashed lengths.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kAdlerModulus = 65521;
+
+// How many bytes the hash covers: 614 in the longer module header, and in a resource
+// module everything before the stored hash.
+constexpr size_t kLongHeaderHashed = 614;
+constexpr size_t kHeaderLengths[] = {kLongHeaderHashed, resource_format::kHashed};
 
 // The sums straight from their definition, in 64 bits and reduced once at the end.
 uint32_t SumsByDefinition(uint32_t seed, const std::vector<uint8_t>& bytes) {
@@ -42,9 +47,10 @@
 TEST(SeededAdler32, EachModuleSeedStartsTheSums) {
     const uint32_t seeds[] = {kPublisherSeed, kBuilderSeed, kUserModuleSeed};
     // Around the lengths where zlib changes how it adds up and when it reduces
-    // (16 bytes at a time, 5552 bytes between reductions), the module header's 614,
-    // and bytes of 255 throughout, which make the sums largest.
-    const size_t lengths[] = {0, 1, 2, 15, 16, 17, 614, 5551, 5552, 5553, 20000};
+    // (16 bytes at a time, 5552 bytes between reductions), the hashed part of both
+    // headers, and bytes of 255 throughout, which make the sums largest.
+    const size_t lengths[] = {0, 1, 2, 15, 16, 17, resource_format::kHashed, kLongHeaderHashed,
+                              5551, 5552, 5553, 20000};
     for (uint32_t seed : seeds) {
         EXPECT_LT(seed & 0xFFFF, kAdlerModulus) << std::hex << seed;
         EXPECT_LT(seed >> 16, kAdlerModulus) << std::hex << seed;
@@ -57,25 +63,29 @@
                     << std::hex << seed << std::dec << " over " << length << (allHigh ? " bytes of 255" : " bytes");
             }
     }
-    // The seeds tell the makers apart on the same header bytes.
-    const std::vector<uint8_t> header = Bytes(614, false);
-    const uint32_t publisher = SeededAdler32(kPublisherSeed, header.data(), header.size());
-    const uint32_t builder = SeededAdler32(kBuilderSeed, header.data(), header.size());
-    const uint32_t user = SeededAdler32(kUserModuleSeed, header.data(), header.size());
-    EXPECT_NE(publisher, builder);
-    EXPECT_NE(publisher, user);
-    EXPECT_NE(builder, user);
+    // The seeds tell the makers apart on the same header bytes, whichever the header.
+    for (size_t length : kHeaderLengths) {
+        const std::vector<uint8_t> header = Bytes(length, false);
+        const uint32_t publisher = SeededAdler32(kPublisherSeed, header.data(), header.size());
+        const uint32_t builder = SeededAdler32(kBuilderSeed, header.data(), header.size());
+        const uint32_t user = SeededAdler32(kUserModuleSeed, header.data(), header.size());
+        EXPECT_NE(publisher, builder) << "over " << length << " bytes";
+        EXPECT_NE(publisher, user) << "over " << length << " bytes";
+        EXPECT_NE(builder, user) << "over " << length << " bytes";
+    }
 }
 
 TEST(SeededAdler32, HashingInTwoPartsEqualsHashingTheWhole) {
-    const std::vector<uint8_t> bytes = Bytes(614, false);
-    for (uint32_t seed : {kPublisherSeed, kBuilderSeed, kUserModuleSeed})
-        for (size_t split : {size_t{0}, size_t{1}, size_t{200}, size_t{613}, size_t{614}}) {
-            const uint32_t first = SeededAdler32(seed, bytes.data(), split);
-            EXPECT_EQ(SeededAdler32(first, bytes.data() + split, bytes.size() - split),
-                      SeededAdler32(seed, bytes.data(), bytes.size()))
-                << std::hex << seed << std::dec << " split at " << split;
-        }
+    for (size_t length : kHeaderLengths) {
+        const std::vector<uint8_t> bytes = Bytes(length, false);
+        for (uint32_t seed : {kPublisherSeed, kBuilderSeed, kUserModuleSeed})
+            for (size_t split : {size_t{0}, size_t{1}, size_t{200}, length - 1, length}) {
+                const uint32_t first = SeededAdler32(seed, bytes.data(), split);
+                EXPECT_EQ(SeededAdler32(first, bytes.data() + split, bytes.size() - split),
+                          SeededAdler32(seed, bytes.data(), bytes.size()))
+                    << std::hex << seed << std::dec << " over " << length << " bytes split at " << split;
+            }
+    }
 }
 
 }  // namespace
